When drawing is queued for a window's renderer, the parts of a copy that lie under a later opaque copy are left out. An opaque rectangle drawn with FillRect earns no such saving: everything beneath a full-screen panel or a solid backdrop is still copied and then painted over. Outside stencil drawing, opaque FillRect rectangles should spare the hidden parts of earlier queued copies in the same way, within the clip in force. The finished picture must stay the same, including around rectangles with fractional edges. This matters because the cost of such a frame is largely the pixels it touches.

RunQueue walks the queue from the last command back to the first and keeps a bit for each 4 by 4 pixel cell that something later hides. A copy is cut into the pieces that are still open, and if it is opaque, the cells wholly inside it are then set. The loop starts with a test that passes over any command whose kind is not Kind::Copy. An opaque FillRect is queued through Do with the default kind, so it is painted in full but its effect on what lies below is lost.

Take a copy at (100, 100), 200 by 200 pixels, followed by an opaque fill at (80, 80), 240 by 240. Today the fill marks no cells, so unless something else hides it, the copy keeps one piece and 40000 pixels are copied only to be overwritten. If the fill counts as cover, it sets cells 20 up to 80 on both axes. The copy spans cells 25 up to 75, finds no open run, ends with a count of 0 and is skipped when the queue is drawn.

The queue needs to know the rectangle, which at present is held only inside the queued lambda. Each Command already has a Copy with a rectangle, a clip and an opaque flag, and Do leaves that part empty for a call. BlendRect already annotates a queued shade through queue_.back(), so FillRect can record its rectangle there in the same way. A new command kind would need a change to the class declaration, for no extra benefit. The fill remains a Kind::Call and is still drawn by its own lambda.

The rectangle I record cannot simply be r rounded to the nearest integers. If a cell is declared hidden and the fill then misses one of its pixels, the wrong colour shows through. Hardware renderers generally fill the pixels whose centres are inside, while SDL's software fill cuts position and size towards zero separately. OpenOn accepts any SDL_Renderer, so the recorded area has to be safe under both rules.

I therefore start at the ceiling of the position and end at the floor of the position plus the floor of the size. Take x = 10.7 and width = 5.6. The exact right edge is 16.3, so rounding the edges inwards gives columns 11 to 15, which would mark the cell of columns 12 to 15. A renderer that truncates paints only columns 10 to 14, so column 15 would be a hole. With the separate floors the sure range is columns 11 to 14, and that cell is not marked. This gives up a little saving at fractional edges, but a wrong pixel would be worse.

The same arithmetic handles degenerate sizes. A width below one pixel, or a negative one, puts the end at or before the start, so the result is empty and opaque stays false. Values that are not finite are rejected before any conversion to int, because clamp would pass a NaN through. Large finite values are clamped to the target while they are still floats.

The clip has to travel with the fill. A panel drawn under a narrow clip hides only what is inside that clip, so FillRect stores clipNow_ as QueueCopy does. RunQueue then intersects the rectangle, the clip and the target with the expressions it already uses for copies. I move those expressions ahead of the kind test so that both cases share them, and put the marking of hidden cells in one local lambda, hide. It keeps the inward rounding and the rule that a partial cell at the far edge of the target counts as whole.

Order matters in two ways. A copy must be cut before it is marked as cover, or it would hide itself, so its call to hide stays after its count is set. A fill has no pieces, so it can mark its cells straight away. Since the walk goes backwards, only commands queued before the fill are affected, and a copy drawn on top of the panel has already been cut by then.

Some things deliberately stay outside this. Translucent fills go to BlendRect and hide nothing. With a stencil role, FillRect hands over to FillPolygon before it reaches the opaque branch, so those shapes carry no cover either. When the device has its own surface, Do runs the fill at once and there is no queue entry to annotate, hence the queueing() check.

A test should draw through OpenOn, because the surface path never queues, and compare pixels with the expected layers. The useful cases are a copy wholly under an opaque fill, one partly under it, a fill under a clip narrower than itself, and a fill at x = 10.7 with width 5.6 over a contrasting copy, where column 15 must show either the fill or the copy but never the clear colour. A copy drawn after the fill should remain on top. The saving itself does not show in the pixels, so a benchmark with a full-screen opaque panel is the better place to watch it.

@@ -2,7 +2,7 @@
  * Draws frames either into a software surface of its own or through an SDL renderer handed to it.
  * RenderFrame fixes the camera view, lets the collectors submit items, sorts them and has each
  * draw itself through the Fill and Draw methods. When commands are queued, RunQueue later replays
- * them in order and leaves out the parts of copies that later opaque copies hide. Masking uses a
+ * them in order, less the parts of copies that later opaque copies or fills hide. Masking uses a
  * CPU array with one reference per pixel, written by Mark and tested by Shade. Code that touches
  * pixels directly calls Flush first, so that earlier drawing is already in them.
  */
@@ -75,6 +75,22 @@
     for (int y = iy0; y <= iy1; ++y)
         for (int x = ix0; x <= ix1; ++x)
             if (Inside(poly, sign, x + 0.5f, y + 0.5f)) f(x, y);
+}
+
+// The whole pixels an opaque fill is sure to cover, cut to the target; empty when there are none.
+// Some renderers fill the pixels whose centres are inside, others cut position and size towards
+// zero separately. This range is inside both: x 10.7 and width 5.6 give columns 11 to 14.
+SDL_Rect SurelyFilled(Rect r, int w, int h) {
+    if (!Finite({r.x, r.y}) || !Finite({r.width, r.height})) return {0, 0, 0, 0};
+    auto span = [](float from, float size, int limit) {
+        const float end = static_cast<float>(limit);
+        const int lo = static_cast<int>(std::clamp(std::ceil(from), 0.f, end));
+        const int hi = static_cast<int>(std::clamp(std::floor(from) + std::floor(size), 0.f, end));
+        return std::pair<int, int>{lo, std::max(lo, hi)};
+    };
+    const auto [x0, x1] = span(r.x, r.width, w);
+    const auto [y0, y1] = span(r.y, r.height, h);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 std::vector<Vector2> RectPoly(Rect r) {
@@ -422,6 +438,14 @@
             SDL_SetRenderDrawColor(rd, c.r, c.g, c.b, c.a);
             SDL_RenderFillRectF(rd, &f);
         });
+        if (queueing()) {
+            // Noted beside the call, so that RunQueue can leave out what the fill hides.
+            const SDL_Rect in = SurelyFilled(r, width_, height_);
+            Copy& hides = queue_.back().c;
+            hides.x = in.x, hides.y = in.y, hides.w = in.w, hides.h = in.h;
+            hides.cx0 = clipNow_[0], hides.cy0 = clipNow_[1], hides.cx1 = clipNow_[2], hides.cy1 = clipNow_[3];
+            hides.opaque = in.w > 0 && in.h > 0;
+        }
         return;
     }
     BlendRect(r, c);
@@ -656,7 +680,7 @@
 
 void RenderDevice::QueueCopy(SDL_Texture* texture, int sx, int sy, int x, int y, int w, int h, int flip, SDL_Color m,
                              int blend) {
-    // Only a copy without blending and at full alpha may hide what lies below it. The blend mode
+    // A copy hides what lies below it only without blending and at full alpha. The blend mode
     // alone is not enough to count as opaque here.
     const bool opaque = blend == SDL_BLENDMODE_NONE && m.a == 255;
     // The clip in force now is stored as left, top, right and bottom, because RunQueue cuts the
@@ -671,7 +695,7 @@
 namespace {
 constexpr int kCell = 4;  // side of a cell of the cover, in pixels
 
-// Cells of the target, a bit each, row by row: set where a later opaque copy hides them.
+// Cells of the target, a bit each, row by row: set where a later opaque copy or fill hides them.
 struct Cover {
     std::vector<uint64_t>& bits;
     int words;
@@ -763,19 +787,32 @@
         bool kept;
     };
     std::vector<Open> open, next;
-    // From the last draw back: each copy keeps only the parts that no later opaque copy hides,
-    // as rectangles of whole cells (cut to the copy) in the order of the target's rows.
+    // Sets what an opaque draw over these pixels hides: the cells wholly inside them. Rounded
+    // inwards: x 5 to 23 touches cells 1 to 5 but hides only 2 to 4. At the target's far edge a
+    // partial cell counts as whole, as nothing shows beyond it.
+    auto hide = [&](int x0, int y0, int x1, int y1) {
+        const int hx0 = (x0 + kCell - 1) / kCell, hx1 = x1 >= width_ ? cols : x1 / kCell;
+        const int hy0 = (y0 + kCell - 1) / kCell, hy1 = y1 >= height_ ? rows : y1 / kCell;
+        if (hx0 < hx1)
+            for (int cy = hy0; cy < hy1; ++cy) cover.Set(cy, hx0, hx1);
+    };
+    // From the last draw back: each copy keeps only the parts that no later opaque copy or fill
+    // hides, as rectangles of whole cells (cut to the copy) in the order of the target's rows.
     for (size_t i = queue_.size(); i-- > 0;) {
         Command& cmd = queue_[i];
-        // Other commands are neither cut nor counted as cover; they run in full, in their place.
-        if (cmd.kind != Kind::Copy) continue;
         Copy& c = cmd.c;
+        const int x0 = std::max({c.x, c.cx0, 0}), y0 = std::max({c.y, c.cy0, 0});
+        const int x1 = std::min({c.x + c.w, c.cx1, width_}), y1 = std::min({c.y + c.h, c.cy1, height_});
+        // Other commands are not cut; they run in full, in their place. Those that FillRect noted
+        // as opaque count as cover.
+        if (cmd.kind != Kind::Copy) {
+            if (c.opaque) hide(x0, y0, x1, y1);
+            continue;
+        }
         // An index and not a pointer, as pieces_ grows during the pass and is swapped out before
         // drawing. A copy that is wholly hidden or clipped away keeps a count of 0 and is skipped.
         c.first = static_cast<int>(pieces_.size());
         c.count = 0;
-        const int x0 = std::max({c.x, c.cx0, 0}), y0 = std::max({c.y, c.cy0, 0});
-        const int x1 = std::min({c.x + c.w, c.cx1, width_}), y1 = std::min({c.y + c.h, c.cy1, height_});
         if (x0 >= x1 || y0 >= y1) continue;
         const int c0 = x0 / kCell, c1 = (x1 + kCell - 1) / kCell, r0 = y0 / kCell, r1 = (y1 + kCell - 1) / kCell;
         auto emit = [&](const Open& o, int rEnd) {
@@ -808,16 +845,8 @@
         }
         for (const Open& o : open) emit(o, r1);
         c.count = static_cast<int>(pieces_.size()) - c.first;
-        if (!c.opaque) continue;
-        // What it hides: the cells wholly inside what it draws.
-        const int hx0 = (x0 + kCell - 1) / kCell, hx1 = x1 >= width_ ? cols : x1 / kCell;
-        // Rounded inwards, the opposite of c0 and c1 above: a copy over x 5 to 23 draws into cells
-        // 1 to 5 but hides only 2 to 4. At the target's far edge a partial cell counts as whole,
-        // as nothing shows beyond it. Set after the copy's own pieces are cut, or it would hide
-        // itself.
-        const int hy0 = (y0 + kCell - 1) / kCell, hy1 = y1 >= height_ ? rows : y1 / kCell;
-        if (hx0 < hx1)
-            for (int cy = hy0; cy < hy1; ++cy) cover.Set(cy, hx0, hx1);
+        // Comes after the copy's own pieces are cut, or it would hide itself.
+        if (c.opaque) hide(x0, y0, x1, y1);
     }
     // Moved out first: a call may flush again.
     std::vector<Command> run;
